The printvars console command can only dump every variable with its value, so finding one setting means scrolling through the whole list. Even then the list does not say whether the value differs from the default, whether it goes to user.cfg, or whether a change needs a video restart. Let printvars take an optional part of a name, in any case, and print the matching variables with those details. Secret values must stay hidden, and plain printvars must print what it prints today. The shutdown statistics block is also empty: have it report useful counts.

I start with what printvars does today. The handler ignores its arguments: its parameter has no name. It prints the count, a rule, and then one "name - value" line per variable through displayValue. The command row has an empty type string, so the command declares no argument at all. Someone who wants to check one setting has to read the whole list.

The second gap is what each line leaves out. A UserVar knows its default, whether it is saved, whether user.cfg held a value for it, and whether a change needs a video restart. None of this reaches the console. The case that matters most is a variable that is not saved but was present in user.cfg. buildUserConfig writes its kept file value back, not its current text, so a change typed at the console is not what the file gets.

The third gap is printStats. It logs a title and two rules with nothing between them. The registry can answer the obvious questions from the variables it holds, and the same facts that help in a detailed listing are the ones worth counting at shutdown. I therefore treat both as one job: the registry should be able to report its own state.

For the command I extend printvars instead of adding another name. The command record describes upper-case type letters as optional arguments, so "S" fits an argument that may be absent. Key bindings or habits that use plain printvars keep working, because a missing or empty argument falls through to the present code, whose output lines I leave as they are. Only the usage and help text of the command change for someone who looks them up.

The registry offers collectByPrefix, which looks like the ready tool. I prefer a substring test with containsNoCase, because a person often remembers the middle or the end of a name rather than its beginning. Someone looking for a volume setting would type "volume" and not know what stands before it. Any prefix is also a substring, so nothing a prefix search would find is lost; a search may only return a few more names.

The matching listing prints its count before its lines, as the full listing does. I collect pointers to the matches during forEach and print afterwards, so that the header can say "2 of 140 Vars". The variables are owned by the registry and nothing in the handler creates or deletes any, so the pointers stay valid for that short time. The order is the one forEach gives, and with no match the header reads "0 of 140 Vars" and no variable line follows.

Which text user.cfg gets is a rule that buildUserConfig currently holds inline: the current text for a saved variable, else the kept file value, else no line. The detailed listing and the statistics need the same rule. If I copied it, the report could drift away from what is really written. I move it into userFileText, which returns a pointer to the text or null, and let buildUserConfig use it too. The order of its tests stays the same, so the lines it builds are the same.

Take a variable "developer" that is not saved, has the default "0", was read as "1" from user.cfg, and is then toggled to "0". Today printvars prints "developer - 0" and says nothing more, while buildUserConfig still writes "1" for it. With the new code, "printvars devel" prints developer - 0 (user.cfg keeps "1"). There is no default note, because the current text equals the default. The surprising part is now visible before the next start.

Take a saved variable "soundVolume" with the default "1" and the value "0.5". Plain printvars gives "soundVolume - 0.5" before and after. "printvars VOLUME" gives soundVolume - 0.5 (default "1", saved). When its default and its value agree, only "saved" remains in the parentheses. A variable with nothing to add gets no parentheses at all.

Secret variables need care, because the new details carry two more texts that could be a password: the default and the kept file value. I ask isSecretName, which covers both the variable's own flag and the names that are always secret. For such a variable I leave out the default note and say only "kept in user.cfg" in place of the kept value. The value itself still goes through displayValue, as in the full listing.

The comparison with the default is a comparison of texts. A variable that starts as "1" and is set to "1.000000" counts as different, although both read as the same number. I accept that, because the registry holds settings as text, and a numeric comparison would wrongly treat two different words as equal when both read as 0. A short comment on differsFromDefault states this so that nobody takes it for an oversight.

In printStats I count the variables, those that differ from their default, those saved to user.cfg, and those that are not saved but kept there. The last two counts exclude each other, so their sum is the number of variable lines a rewrite would produce. The function walks its own object and does not use g_userVarSystem, so it does not depend on the global still being set at that point of shutdown. Only counts are printed, so no secret can appear there.

Key bindings get a count only when no store is installed. The KeyBindingStore interface can parse a line and write lines, but it cannot say how many it holds, and counting line ends in its output would tie the statistics to the text format. After releaseKeyBindings the bindings are in keptBindings, so at shutdown the number is probably available. Whether printStats runs after that release in the application's order still has to be checked; if it runs earlier, the line is simply left out.

Tests should pin that printvars without an argument, and with an empty one, keeps its output line for line. They should cover a match in the middle of a name in different case, no match, a changed saved variable, and an unsaved variable whose kept value differs from the current one. A secret variable with a default and a kept value must show neither text. For buildUserConfig, a registry with one saved, one kept and one plain variable should still give exactly two variable lines.

@@ -3,7 +3,9 @@
  * commands that change variables. Loading comes before registerCommands, which logs the messages
  * loading queued. Key-binding lines go to the installed store or, without one, to a kept list, and
  * a rewrite of user.cfg takes them from whichever is in use. Typed lines are masked by splitting
- * them into words and hiding what follows a secret variable's name.
+ * them into words and hiding what follows a secret variable's name. The registry reports on itself
+ * in two places: printvars lists the variables, in detail when given part of a name, and
+ * printStats counts them.
  */
 #include "core/UserVarSystem.h"
 
@@ -20,6 +22,21 @@
 
 namespace
 {
+// The text user.cfg gets for a variable: the current one when it is saved, else the one the file
+// held when it was read. Null when the file gets no line for it.
+const std::string* userFileText(const UserVar& variable)
+{
+    if (variable.isSaved())
+        return &variable.getString();
+    return variable.hasKeptFileValue() ? &variable.keptFileValue() : nullptr;
+}
+
+// Compared as text, since that is how a setting is held: "1" and "1.000000" differ.
+bool differsFromDefault(const UserVar& variable)
+{
+    return variable.hasDefault() && variable.getString() != variable.getDefault();
+}
+
 // The configuration files in reading order; a later file overrides an earlier one. Only
 // default.cfg may carry the flag words.
 struct ConfigFileRow
@@ -229,10 +246,8 @@
 {
     std::string out;
     forEach([&out](const UserVar& variable) {
-        if (variable.isSaved())
-            out += configVariableLine(variable.getName(), variable.getString());
-        else if (variable.hasKeptFileValue())
-            out += configVariableLine(variable.getName(), variable.keptFileValue());
+        if (const std::string* text = userFileText(variable))
+            out += configVariableLine(variable.getName(), *text);
     });
     out += '\n';
     writeKeyBindings(out);
@@ -247,8 +262,26 @@
 
 void UserVarSystem::printStats()
 {
+    int changed = 0;
+    int saved = 0;
+    int kept = 0;
+    forEach([&](const UserVar& variable) {
+        if (differsFromDefault(variable))
+            ++changed;
+        if (variable.isSaved())
+            ++saved;
+        else if (userFileText(variable))
+            ++kept;
+    });
     logDeveloper("\nUserVar System Stats\n");
     logDeveloper("-----------------\n");
+    logDeveloper(formatString("%d Vars\n", static_cast<int>(count())).c_str());
+    logDeveloper(formatString("%d changed from their default\n", changed).c_str());
+    logDeveloper(formatString("%d saved to user.cfg\n", saved).c_str());
+    logDeveloper(formatString("%d not saved, but kept in user.cfg\n", kept).c_str());
+    // An installed store holds the bindings itself and cannot say how many there are.
+    if (!keyBindings)
+        logDeveloper(formatString("%d key bindings kept\n", static_cast<int>(keptBindings.size())).c_str());
     logDeveloper("-----------------\n");
 }
 
@@ -264,10 +297,60 @@
     return g_userVarSystem->findOrCreate(arguments[0], firstValue, true);
 }
 
-void printVarsCommand(const CommandArguments&)
+// What the detailed listing adds after a value, such as ' (default "1", saved)'; empty when there
+// is nothing to add.
+std::string variableNotes(const UserVar& variable)
+{
+    // The default and the file's text of a secret variable are as secret as its value.
+    const bool secret = g_userVarSystem->isSecretName(variable.getName());
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    if (!secret && differsFromDefault(variable))
+        add("default \"" + variable.getDefault() + "\"");
+    if (variable.isSaved())
+        add("saved");
+    else if (const std::string* text = userFileText(variable))
+    {
+        // A rewrite of user.cfg puts the kept text back, not the current one.
+        if (secret || *text == variable.getString())
+            add("kept in user.cfg");
+        else
+            add("user.cfg keeps \"" + *text + "\"");
+    }
+    if (variable.needsVidRestart())
+        add("needs a video restart");
+    return notes.empty() ? notes : notes + ")";
+}
+
+// The variables whose name contains the text, in any case, with their notes.
+void printMatchingVars(const std::string& partOfName)
+{
+    // Collected first, because the count is printed above the lines.
+    std::vector<const UserVar*> matches;
+    g_userVarSystem->forEach([&](const UserVar& variable) {
+        if (containsNoCase(variable.getName(), partOfName))
+            matches.push_back(&variable);
+    });
+    logPrint(LogDeveloper, "%d of %d Vars\n", static_cast<int>(matches.size()),
+             static_cast<int>(g_userVarSystem->count()));
+    logPrint(LogDeveloper, "-----------\n");
+    for (const UserVar* variable : matches)
+        logPrint(LogDeveloper, "%s - %s%s\n", variable->getName().c_str(), variable->displayValue().c_str(),
+                 variableNotes(*variable).c_str());
+}
+
+void printVarsCommand(const CommandArguments& arguments)
 {
     if (!g_userVarSystem)
         return;
+    if (!arguments.empty() && !arguments[0].empty())
+    {
+        printMatchingVars(arguments[0]);
+        return;
+    }
     logPrint(LogDeveloper, "%d Vars\n", static_cast<int>(g_userVarSystem->count()));
     logPrint(LogDeveloper, "-----------\n");
     // Goes through displayValue, so a secret variable is listed as "****".
@@ -332,7 +415,8 @@
     if (!g_commandSystem)
         return;
     const CommandRow rows[] = {
-        {printVarsCommand, "", "printvars", "", "Prints out all of the user vars"},
+        {printVarsCommand, "S", "printvars", "partOfName",
+         "Prints out all of the user vars, or in detail those whose name contains the text"},
         {toggleUserVarCommand, "s", "toggleUserVar", "varName", "Toggles the user var specified"},
         {setUserVarCommand, "ss", "setUserVar", "varName varValue", "Sets the user var specified to the specified value"},
         {clearUserVarCommand, "s", "clearUserVar", "varName", "Clears the user var specified"},
